The window test for a held F2 only compares the screen after the key is let go with the screen after a tap. A program that takes the point back as soon as F2 goes down would pass, although the test's comment says that the final release does it. Nothing covers a second hold in the same measurement either. Please cover both: F2 still down after two seconds of repeats must not yet show the tap's result, and two holds in a row must leave the screen that two taps leave. The existing comparison should stay.

The present test presses F2 with `keydown`, sleeps for two seconds, sends `keyup`, and only then looks at the screen. It starts the measurement again, taps F2 once, and compares the two results. That proves that a long hold and a tap end in the same place. It says nothing about when the point is taken back, because no look at the screen happens between `keydown` and `keyup`.

The comment above the test makes a stronger claim than the checks do: only the final release takes a point back. Take a program that acts on the first press and ignores everything until the key is up. From four points, its hold leaves three points and its tap leaves three points. `afterTap` differs from `fourPoints`, `afterHeld` equals `afterTap`, and the present test passes. With a look at the screen during the hold, the same program already shows the tap's result while F2 is down, so a check that this must not be the case fails as it should.

The second gap is what a hold leaves behind. Today a fresh measurement always starts between the hold and the tap. If a program kept some state after a hold and cleared it only when a measurement starts, the present test could not notice. Two holds without a restart between them would. From four points, the right result is three after the first hold and two after the second, while the faulty program would stay at three.

Both new cases need the same opening as the existing one: a look at the start screen, a click on the house button, and a check that the click changed something. Copying these lines into each test would be clumsy, and a helper function has a drawback, since a failed `ASSERT_NE` inside it would only return from the helper. I prefer to put the opening at the end of `SetUp` and keep the result in `m_fourPoints`. A fatal failure there stops the test body from running, so the check keeps its full weight and its message with the button's coordinates.

The order of steps for the existing test does not change by this. It already begins with the start screen and the house button straight after the `xdotool` search, and `SetUp` ends with that search. The only difference is which function performs them. Where `SetUp` skips because a tool or the X server is missing, it returns before it reaches the new lines.

The key strokes repeat as well, so I want `TapF2` and `HoldF2` beside the existing helpers. Each takes the screen before the stroke and returns the steady screen after it, the same form that `StartMeasurement` has. They check the exit code of `xdotool` with `EXPECT_EQ`, because a function that returns a `QImage` cannot use the `ASSERT` macros. A failing `xdotool` therefore still fails the test, but the test body goes on to its comparisons instead of stopping there. `StartMeasurement` already behaves that way.

For the look during the hold, I need to split the stroke into two `xdotool` calls. The first sends `keydown` and sleeps, the second sends `keyup`, and the screenshot falls between them. The key is pressed on the X server, so it should stay down after the first process ends, and the server goes on repeating it. With a delay of 100 milliseconds and an interval of 8, a hold of two seconds gives roughly 237 repeats before the screenshot, which is ample opportunity for an unmarked release to do damage.

The tempting check for that screenshot is equality with `m_fourPoints`. I decide against it, because a program may reasonably draw something while a key is down, and nothing in this test says that it does not. What does follow from the comment is that the point is not yet taken back, so the screen must differ from the one that a tap leaves. Inequality alone would also accept a screen with two points gone. For that reason, the test then releases the key and requires the steady screen to equal the tap's result, which a program that had already taken back extra points could not produce.

Inequality has another weak spot. `Shot` returns an empty `QImage` when `import` does not finish, and an empty image differs from every real one. The check would then pass without having seen anything. I therefore assert that the picture taken during the hold is not null before I compare it.

For two holds in a row, I take the reference screens from taps first, and I assert that each tap changes the screen. Without these two assertions, a key that does nothing would make all the screens equal and the test would pass. The comment on the manual angles states that each point taken back changes the screen, so both assertions rest on something that the file already relies on. After that, the house button must bring `m_fourPoints` back, and the two holds must reproduce the two reference screens in turn.

When a stroke has no effect, the failure is slow but clear. `DisplayLook::Steady` waits until its deadline of ten seconds and then returns the last look, so a swallowed second hold gives back the screen with one point less, and the comparison with the screen after two taps fails. No separate timeout is needed.

The length of the hold now matters in two places, in `HoldF2` and in the split stroke, so it deserves a constant next to `kKeyRepeat`. I keep it at two seconds, because the comments on the repeat rate and on the existing test both calculate with that value. I do not add two taps in very quick succession. A program that recognises unmarked repeats probably does so by how closely a press follows a release, and these tests give no ground for saying how close two real taps may be.

@@ -15,6 +15,8 @@
 // The server repeats a held key after a tenth of a second, 125 times a second: over a hundred
 // release and press pairs in a hold of two seconds, each a chance for one to arrive unmarked.
 const QStringList kKeyRepeat { "-ardelay", "100", "-arinterval", "8" };
+// How long the tests hold F2, in seconds as xdotool's sleep takes them.
+constexpr const char* kHoldSeconds = "2";
 // The window sits at the display's top-left corner; the house button, at the right of the
 // command bar below the task bar, starts a measurement from the stored settings.
 constexpr const char* kHouseX = "203";
@@ -30,7 +32,8 @@
                                       "dialog ok\n";
 
 // The program in a window on an X server with the server's own key repeat, driven with
-// xdotool and seen with ImageMagick's import, as a person at that display would.
+// xdotool and seen with ImageMagick's import, as a person at that display would. Each test
+// begins in a fresh measurement with all four points placed.
 class HeldKeyWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,10 @@
         m_program.start(GRADIX_BINARY_DIR "/gradix", { "--registry", Registry() });
         ASSERT_TRUE(m_program.waitForStarted(kProgramMilliseconds));
         ASSERT_EQ(Run("xdotool", { "search", "--sync", "--onlyvisible", "--name", "Gradix" }), 0);
+        const QImage start = Shot();
+        m_fourPoints = StartMeasurement(start);
+        ASSERT_NE(m_fourPoints, start)
+            << "the house button at " << kHouseX << "," << kHouseY << " started no measurement";
     }
 
     void TearDown() override
@@ -78,28 +85,66 @@
         return SteadyScreenAfter(before);
     }
 
+    QImage TapF2(const QImage& before)
+    {
+        EXPECT_EQ(Run("xdotool", { "key", "F2" }), 0);
+        return SteadyScreenAfter(before);
+    }
+
+    // The screen after F2 has been held for kHoldSeconds and let go.
+    QImage HoldF2(const QImage& before)
+    {
+        EXPECT_EQ(Run("xdotool", { "keydown", "F2", "sleep", kHoldSeconds, "keyup", "F2" }), 0);
+        return SteadyScreenAfter(before);
+    }
+
     TempDirectory m_directory;
     DisplayServer m_server { QStringLiteral("640x480x24"), kKeyRepeat };
     QProcess m_program;
+    QImage m_fourPoints;
 };
 
 // Held for two seconds, the button repeats over two hundred times, yet only its final release takes
 // a point back: the screen is the one a quick tap leaves.
 TEST_F(HeldKeyWindowTest, HeldF2TakesBackOnePointAsATapDoes)
 {
-    const QImage start = Shot();
-    const QImage fourPoints = StartMeasurement(start);
-    ASSERT_NE(fourPoints, start) << "the house button at " << kHouseX << "," << kHouseY << " started no measurement";
+    const QImage afterHeld = HoldF2(m_fourPoints);
 
-    ASSERT_EQ(Run("xdotool", { "keydown", "F2", "sleep", "2", "keyup", "F2" }), 0);
-    const QImage afterHeld = SteadyScreenAfter(fourPoints);
+    ASSERT_EQ(StartMeasurement(afterHeld), m_fourPoints);
+    const QImage afterTap = TapF2(m_fourPoints);
 
-    ASSERT_EQ(StartMeasurement(afterHeld), fourPoints);
-    ASSERT_EQ(Run("xdotool", { "key", "F2" }), 0);
-    const QImage afterTap = SteadyScreenAfter(fourPoints);
-
-    EXPECT_NE(afterTap, fourPoints);
+    EXPECT_NE(afterTap, m_fourPoints);
     EXPECT_EQ(afterHeld, afterTap);
 }
 
+// Seen while F2 is still down and repeating, the point a tap takes back is not yet gone; it
+// goes, and no other with it, once the key is let go.
+TEST_F(HeldKeyWindowTest, HeldF2TakesNoPointBackBeforeItsRelease)
+{
+    const QImage afterTap = TapF2(m_fourPoints);
+    ASSERT_NE(afterTap, m_fourPoints);
+    ASSERT_EQ(StartMeasurement(afterTap), m_fourPoints);
+
+    ASSERT_EQ(Run("xdotool", { "keydown", "F2", "sleep", kHoldSeconds }), 0);
+    const QImage whileHeld = Shot();
+    ASSERT_EQ(Run("xdotool", { "keyup", "F2" }), 0);
+
+    ASSERT_FALSE(whileHeld.isNull());
+    EXPECT_NE(whileHeld, afterTap);
+    EXPECT_EQ(SteadyScreenAfter(m_fourPoints), afterTap);
 }
+
+// A hold leaves nothing behind that swallows or doubles the next one in the same measurement.
+TEST_F(HeldKeyWindowTest, TwoHoldsTakeBackTwoPointsAsTwoTapsDo)
+{
+    const QImage onePointLess = TapF2(m_fourPoints);
+    ASSERT_NE(onePointLess, m_fourPoints);
+    const QImage twoPointsLess = TapF2(onePointLess);
+    ASSERT_NE(twoPointsLess, onePointLess);
+
+    ASSERT_EQ(StartMeasurement(twoPointsLess), m_fourPoints);
+    ASSERT_EQ(HoldF2(m_fourPoints), onePointLess);
+    EXPECT_EQ(HoldF2(onePointLess), twoPointsLess);
+}
+
+}
